Several functions around the open songs and their save paths run into trouble without leaving a trace. When the folder of a song to be saved cannot be read, the save path ignores a differently spelled existing file, and when several spellings exist, one is picked silently. A path that cannot be made absolute comes back unchanged, removing a song that is not in the list does nothing, and duplicate window numbers go unnoticed. Please have these cases reported on standard error with the path, number or system error involved. Return values and the list's contents must stay as they are.

The functions here return a plain string, an integer or nothing at all, so they have no channel for saying that something went wrong. They cope by falling back to a usable answer, which is reasonable for the user but leaves whoever investigates a strange save with nothing to go on. I want to keep the fallbacks and make them visible.

The most important case is `SongSavePath`. It first asks `fs::exists(wanted, ec)` and then, for a ".mus" name without an exact match, walks the folder for a file that differs in the case of the extension. Both calls take the same `std::error_code`, and the present code reads it only as a loop condition. An error therefore looks just like a folder without a match.

Suppose the wanted path is "/musik/lied", the folder contains "lied.MUS", and it may be entered but not listed. The existence check says that "/musik/lied.mus" is missing, which is correct. The directory iterator then fails to open, the loop body does not run, `sameSong` stays empty, and the result is "/musik/lied.mus". Saving there probably creates a second file beside the first, which is what this function is meant to avoid. With the new lines the result is the same string, but standard error names the folder "/musik", the file name "lied.mus" and the system's error.

A missing file is no error for this overload of `fs::exists`, since it clears the code when the status is known. Testing `ec` right after the call therefore catches just the files that cannot be examined, such as one in a folder without search permission. I split the call out of the condition into `onDisk` so that the error can be inspected before the iterator overwrites it. The call already came first in the condition, so it still runs once for each path, as before.

After the loop I make one exception: a folder that does not exist is not reported. Such a folder cannot hold another spelling, so the answer is not in doubt, and the later write probably fails with its own message. Any other error is reported even if `sameSong` already has entries, because an iteration that stops halfway may have missed a file. The message says that the folder could not be searched to its end, which fits both a failed opening and a failed step.

The second quiet decision is the choice between several spellings. With "lied.MUS" and "lied.Mus" in "/musik" and no "lied.mus", `std::min_element` takes "/musik/lied.MUS", because an upper-case U sorts before a lower-case one. That choice is stable, and I keep it. The new lines add a message that names the wanted path, the chosen file and the file names passed over. A single differing spelling stays unreported, since reusing that file is the normal purpose of the search and a message on each such save would be noise.

`AbsolutePath` hands back its argument when `std::filesystem::absolute` fails, for instance for a relative path when the working folder has been deleted. The result then depends on the working folder after all, although the callers use this function on typed paths precisely to avoid that. I turn the conditional expression into an early return with a message. The comment about "." and ".." moves down to the successful return, because it describes only that one. An empty path probably counts as an error too, and the quotes in the message make it recognisable.

On the list side, `SongList::Remove` erases whatever `std::remove_if` leaves at the end, and if no address matches, it erases an empty range. That hides a mistake in the caller, for example removing a song twice. I keep the iterator in `firstRemoved`, and when it equals `songs.end()` I report how many songs are open. The message deliberately says nothing about the song itself: the pointer may be null or refer to freed memory, and so far it is only compared, not dereferenced.

`NextWindowNumber` gathers the numbers in a `std::set`, which swallows duplicates. Two songs with one number mean that `FindByNumber`, which returns a single song, cannot reach both of them. The set already knows about this through the boolean that `insert` returns, so the check needs no second pass. With the numbers 0, 1 and 1 the result is 2 both before and after, but now a line says that number 1 is used more than once. This is a good place for the check, because a new song gets its number from this function.

For the output I use `std::cerr`. The file depends on the standard library and not on Qt, and pulling in Qt's logging for a few messages would change that. Throwing or adding an error parameter would alter what callers have to handle, although the fallback is good enough for them. `Diagnose` builds the whole line before writing it, so that the text of another thread is less likely to land in the middle of it.

Two small helpers keep the messages uniform. `Quoted` puts a path in quotation marks, which shows trailing spaces. `ErrorText` adds the category name and the number to the system's message, because the wording can vary with the locale, while the number can be looked up. They sit in an unnamed namespace ahead of `NextWindowNumber`, the first function that needs `Diagnose`, so no other file can come to depend on them.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that two spellings give "lied.MUS" together with a message containing both names, and that one spelling gives no message. A song path in a missing folder should stay silent as well. Removing the same song twice should leave the list alone the second time and produce a line. The case of the unreadable folder depends on permissions, so it has to be skipped when the tests run as root.

I would compare fragments such as the paths and the window number instead of whole messages, since the system's part differs between platforms. The returned values need checking next to the output in each case, because the main risk of this work is that a result shifts while a condition is being split up. The paths do end up on standard error, but they are ones that the user chose on the same machine, and a message without them would be of little help.

@@ -3,20 +3,50 @@
  * songs are saved. The searches by path and for an untouched song pass over songs still loading
  * and lock each other song while examining it. SongSavePath builds on WithSongExtension and also
  * looks in the folder, so that saving reuses an existing file whose extension differs just in
- * case.
+ * case. Where a function carries on in spite of trouble, a line on standard error says so: a file
+ * or folder that cannot be examined, several spellings of one song file, a path that cannot be
+ * made absolute, a window number used twice, a song to remove that is not in the list.
  */
 #include "shell/SongList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 namespace quavel {
 
+namespace {
+
+// Writes one line to standard error about something that the result of `function` does not tell
+// its caller. The line is put together first, so that it goes out in one piece.
+void Diagnose(const char* function, const std::string& what) {
+  std::cerr << std::string(function) + ": " + what + "\n";
+}
+
+// The path in quotes, so that an empty one or a space at its end can be seen.
+std::string Quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// The system's text for an error and its number, since the text can depend on the locale.
+std::string ErrorText(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) +
+         ")";
+}
+
+}  // namespace
+
 int SongList::NextWindowNumber() const {
   std::set<int> used;
-  for (const auto& song : songs) used.insert(song->number);
+  for (const auto& song : songs) {
+    if (used.insert(song->number).second) continue;
+    // FindByNumber returns the first of them, so the other cannot be reached by its number.
+    Diagnose("SongList::NextWindowNumber",
+             "more than one open song has window number " + std::to_string(song->number));
+  }
   // Takes the lowest free number, so gaps are filled: with 0, 1 and 3 in use the result is 2.
   int n = 0;
   while (used.count(n)) ++n;
@@ -54,9 +84,14 @@
 
 void SongList::Remove(const Song* song) {
   // Compares addresses, not contents; the song itself lives on while someone else shares it.
-  songs.erase(
-      std::remove_if(songs.begin(), songs.end(), [song](const auto& s) { return s.get() == song; }),
-      songs.end());
+  const auto firstRemoved =
+      std::remove_if(songs.begin(), songs.end(), [song](const auto& s) { return s.get() == song; });
+  if (firstRemoved == songs.end()) {
+    // Says nothing about the song itself: the pointer may be null or the song already freed.
+    Diagnose("SongList::Remove", "the song is not in the list, which stays at " +
+                                     std::to_string(songs.size()) + " open songs");
+  }
+  songs.erase(firstRemoved, songs.end());
 }
 
 bool IsUntitled(const Song& song) {
@@ -86,14 +121,21 @@
   namespace fs = std::filesystem;
   const fs::path wanted(WithSongExtension(path));
   std::error_code ec;
+  const bool onDisk = fs::exists(wanted, ec);
+  if (ec) {
+    // A file that is merely missing sets no error; this one cannot be examined.
+    Diagnose("SongSavePath", "cannot tell whether " + Quoted(wanted.string()) +
+                                 " exists, taken as missing: " + ErrorText(ec));
+  }
   // An exact match on disk wins, and a name with another extension is taken literally.
-  if (fs::exists(wanted, ec) || !IsSongExtension(wanted.extension().string())) {
+  if (onDisk || !IsSongExtension(wanted.extension().string())) {
     return wanted.string();
   }
   // A bare file name has no parent path, so the current folder is searched; the result below is
   // built on the empty parent and stays bare.
   const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
   std::vector<fs::path> sameSong;
+  // An error ends the loop early and stays in `ec`, which is looked at after it.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& found = it->path();
     // The stem must match exactly: for "lied" an existing "lied.MUS" is chosen, but "Lied.MUS" is
@@ -102,17 +144,39 @@
       sameSong.push_back(wanted.parent_path() / found.filename());
     }
   }
+  // A folder that does not exist holds no other spelling, but one that cannot be read to its end
+  // may hide the file that is meant.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Diagnose("SongSavePath", "cannot search folder " + Quoted(folder.string()) +
+                                 " to its end for other spellings of " +
+                                 Quoted(wanted.filename().string()) + ": " + ErrorText(ec));
+  }
   if (sameSong.empty()) return wanted.string();
   // Both spellings beside each other: always the same one of them.
-  return std::min_element(sameSong.begin(), sameSong.end())->string();
+  const std::string chosen = std::min_element(sameSong.begin(), sameSong.end())->string();
+  if (sameSong.size() > 1) {
+    std::string others;
+    for (const fs::path& other : sameSong) {
+      if (other.string() != chosen) others += " " + Quoted(other.filename().string());
+    }
+    Diagnose("SongSavePath", "several files match " + Quoted(wanted.string()) + "; " +
+                                 Quoted(chosen) + " is chosen over" + others);
+  }
+  return chosen;
 }
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    // For one, a relative path while the working folder has been deleted.
+    Diagnose("AbsolutePath", "cannot make " + Quoted(path) +
+                                 " absolute, used as it stands: " + ErrorText(ec));
+    return path;
+  }
   // Removes "." and ".." by text alone, without resolving symbolic links: "/a/b/../c.mus" becomes
   // "/a/c.mus".
-  return ec ? path : absolute.lexically_normal().string();
+  return absolute.lexically_normal().string();
 }
 
 bool IsSongFileName(const std::string& name) {
